The link handler or a click handler may change the menu while the menu is calling it, for example by sending a refresh, delete or attach event. Today a body dropped this way is freed at once, although the menu and the handler still use its items. A refresh started inside a handler also overwrites the request which that handler is working on. Make both safe: dropped items must outlive the call in progress, an interrupted request must come back intact, and a running refresh must continue with the items that replaced the dropped ones. Menus that nobody changes mid-call must behave as before.

The menu calls foreign code in two situations. `UpdateStates` walks the tree and asks the link handler about each item, and `Activate` runs a click handler, which by default sends a command through the same link handler. In both situations the called code may reach back into the menu, either directly or through an event that is delivered immediately. The present code is prepared for only a small part of this.

The part it handles is in `Activate`, which copies `item.click` before calling it because a command may rebuild the submenu that the item sits in. That protects the function object, but not the item passed to it as an argument. `DeleteChildrenOf` and `AttachBody` both call `item->children.clear()`, which destroys the sub-items on the spot. A click handler that attaches a new body over its own submenu and then reads its `item` parameter therefore reads freed memory. In `DefaultClick`, `m_request.cell` points into the same item, so the link handler has the same problem with the cell.

The walk is more fragile. `UpdateStates` runs a range-for over `item.children`, and the loop keeps iterators into that vector across every query. If a query leads to `AttachBody` on the parent, the elements under those iterators are destroyed and others are put in their place. `QueryItem` also goes on to read `cell.userFlags` and to write `item.checked` after the handler returns, when both may already be gone.

The second defect needs no structural change at all. One `m_request` serves every query and command, and `PrepareRequest` resets it each time. If the handler receives a command and sends a refresh before it has finished reading the request, the nested queries go through the same capsule. The handler holds a reference to that capsule, so its request changes underneath it.

Take an Edit item with three sub-items and a handler that attaches a two-item body to Edit when asked about the second sub-item. At present the second sub-item is destroyed while its own query is running, and the loop then continues on invalid iterators, which is undefined behaviour. With the new code the handler is asked about the first and second old items and then about both new ones. That makes four queries below Edit, and the third old item is not asked about.

Now take a command on an item whose handler first triggers a refresh and then looks at `request.request`. The value was set to `kRequestEnter`, which is 13, but the nested `PrepareRequest` calls have reset it to 0, and `request.cell` names the last item queried. With the new code the handler finds 13 and its own cell again once the nested refresh returns.

For lifetimes I introduce `MenuPass`, a stack object that marks a stretch of menu code during which handlers may run. `DropChildren` replaces the direct clearing. While a pass is running for the menu, it moves the dropped sub-items and their `attachedBasicCell` into the outermost pass, where they live until that pass ends. Without a pass they are destroyed immediately, as now. The BasicCell has to travel with the items because they were parsed with it as their parent, and `DroppedBody` declares it first so that the items are destroyed before it.

An obvious alternative is to queue the delete and attach operations until the call is over. I reject it because a handler that attaches a body and then calls `FindByLink` for one of the new items succeeds today and would stop succeeding. With my approach the tree changes at the same moment as before, and only the destruction of the old items is postponed.

The passes form a linked list through the stack, with a `thread_local` head, rather than a member of `cuiMenu`. This keeps the class declaration untouched and is cheap, since the list is only as long as the current nesting. Each pass records its menu, because a handler for one menu may well refresh another, and the two must not hold each other's items or confuse each other's requests.

The walk now goes by position and compares the child it has just visited with the one standing there afterwards. This comparison is reliable only because the old item is still alive, so a new item cannot reuse its address. If the child is no longer in place, the level starts over from 0. It does so once per level, because a handler that replaces the body on every query would otherwise keep the loop going forever. After a second replacement the walk simply moves on to the next position.

An item can also disappear because a level further up was replaced. Its own `children` are then still complete, and the walk would go on asking about items that nobody can see. `DropChildren` therefore clears `parentItem` on the dropped top items, and `IsInTree` climbs from the item to `m_root` before each step. For an item that is still attached, the climb ends at the root, so an undisturbed walk queries the same items in the same order as before.

For the request, `RequestScope` sets aside `m_request`, `m_relatedCell` and `m_relatedCapsule`, but only when another request of the same menu is already running, and moves them back at the end. The three objects stay at their addresses, so the handler's reference and the `parent` pointer stay valid. I do not restore after an ordinary request, because a caller may have kept a copy of a capsule whose `parent` still points to the related capsule, and that should keep the content it has today. In `DefaultClick` the scope closes before `UpdateAll`, since those queries follow the command and do not interrupt it.

`Build` goes through `DropChildren` as well, so a command may rebuild the whole menu. There the items inherit from `m_basicCell`, which is a member and is parsed again in place, so the pointer held by dropped cells stays valid, although it then leads to the new content. I keep the copy of the click handler in `Activate`, since a handler may still assign `item.click`. Destroying the menu itself from inside its default command remains wrong, because `DefaultClick` refreshes the menu afterwards.

Tests should pin down four cases. A click handler that attaches over its own submenu must still be able to read its item's caption and cell afterwards. A handler that attaches a body during a query must be asked about every item of the new body. A handler that deletes the submenu during a query must not be asked about the remaining old items. Finally, a command handler that triggers a refresh must still see its request code, its cell and the related cell. The lifetime cases are best run under an address sanitizer as well, because a read of freed memory can appear to succeed.

@@ -28,6 +28,111 @@
         }
     }
     return nullptr;
+}
+
+// True while the item hangs in the tree under `root`. Dropped items lose their parentItem, so the
+// climb from anything at or below them ends short of the root.
+bool IsInTree(const cuiMenuItem& root, const cuiMenuItem& item) {
+    const cuiMenuItem* at = &item;
+    while (at != &root && at->parentItem) {
+        at = at->parentItem;
+    }
+    return at == &root;
+}
+
+// Sub-items taken out of the tree; the BasicCell comes first so that it outlives the items that
+// were parsed against it.
+struct DroppedBody {
+    std::unique_ptr<cmcCellObj> basicCell;
+    std::vector<std::unique_ptr<cuiMenuItem>> children;
+};
+
+// A stretch of menu code during which handlers may run and change the tree. The passes form a
+// list through the stack; the outermost one of a menu keeps what is dropped until it ends.
+class MenuPass {
+public:
+    explicit MenuPass(const cuiMenu& menu) : m_menu(&menu), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MenuPass() { s_innermost = m_outer; }
+    MenuPass(const MenuPass&) = delete;
+    MenuPass& operator=(const MenuPass&) = delete;
+
+    // Null when no pass is running for the menu.
+    static MenuPass* Outermost(const cuiMenu& menu) {
+        MenuPass* found = nullptr;
+        for (MenuPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_menu == &menu) {
+                found = pass;
+            }
+        }
+        return found;
+    }
+
+    // Both are used in the outermost pass only.
+    bool requestRunning = false;
+    std::vector<DroppedBody> dropped;
+
+private:
+    static inline thread_local MenuPass* s_innermost = nullptr;
+
+    const cuiMenu* m_menu;
+    MenuPass* m_outer;
+};
+
+// Spans one call of the link handler. When the call interrupts another one of the same menu, the
+// interrupted request is set aside and put back at the end, at the address its handler knows.
+class RequestScope {
+public:
+    RequestScope(const cuiMenu& menu, cmcCellCapsule& request, cmcCellObj& relatedCell,
+                 cmcCellCapsule& relatedCapsule)
+        : m_pass(menu),
+          m_running(MenuPass::Outermost(menu)->requestRunning),
+          m_nested(m_running),
+          m_request(request),
+          m_relatedCell(relatedCell),
+          m_relatedCapsule(relatedCapsule) {
+        if (m_nested) {
+            m_savedRequest = std::move(m_request);
+            m_savedCell = std::move(m_relatedCell);
+            m_savedCapsule = std::move(m_relatedCapsule);
+        }
+        m_running = true;
+    }
+    ~RequestScope() {
+        if (m_nested) {
+            m_request = std::move(m_savedRequest);
+            m_relatedCell = std::move(m_savedCell);
+            m_relatedCapsule = std::move(m_savedCapsule);
+        }
+        m_running = m_nested;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    MenuPass m_pass;
+    bool& m_running;
+    const bool m_nested;
+    cmcCellCapsule& m_request;
+    cmcCellObj& m_relatedCell;
+    cmcCellCapsule& m_relatedCapsule;
+    cmcCellCapsule m_savedRequest;
+    cmcCellObj m_savedCell;
+    cmcCellCapsule m_savedCapsule;
+};
+
+// Takes the sub-items and their BasicCell out of the item. They are destroyed at once, or with
+// the menu's outermost pass when one is running.
+void DropChildren(const cuiMenu& menu, cuiMenuItem& item) {
+    DroppedBody body{std::move(item.attachedBasicCell), std::move(item.children)};
+    item.children.clear();
+    if (MenuPass* pass = MenuPass::Outermost(menu)) {
+        for (const auto& child : body.children) {
+            child->parentItem = nullptr;
+        }
+        pass->dropped.push_back(std::move(body));
+    }
 }
 
 }  // namespace
@@ -47,7 +152,7 @@
 }
 
 void cuiMenu::Build() {
-    m_root.children.clear();
+    DropChildren(*this, m_root);
     // The BasicCell is parsed before the body, because each item is parsed with it as its parent.
     cuiMenuBody::ParseBasicCell(m_context, m_stem, m_basicCell);
     BuildBody(m_root, m_stem, m_basicCell, m_click);
@@ -105,6 +210,7 @@
         return;
     }
     cmcCellObj& cell = *item.cell;
+    const RequestScope scope(*this, m_request, m_relatedCell, m_relatedCapsule);
     PrepareRequest(&cell);
     // The handler answers through the cell's user flags, which AskStates clears first; a flag left
     // unset means unchecked, visible and enabled.
@@ -124,18 +230,32 @@
 }
 
 void cuiMenu::UpdateStates(cuiMenuItem& item) {
+    const MenuPass pass(*this);
     // The root has no cell, so only its descendants are queried, each parent before its children.
     if (&item != &m_root) {
         QueryItem(item);
     }
-    for (const auto& child : item.children) {
+    // A query may replace this level or drop the item itself. A replaced level is started over,
+    // but only once, so that a handler replacing it on every query cannot keep the walk going.
+    bool startedOver = false;
+    size_t at = 0;
+    while (at < item.children.size() && IsInTree(m_root, item)) {
+        cuiMenuItem* child = item.children[at].get();
         UpdateStates(*child);
+        const bool inPlace = at < item.children.size() && item.children[at].get() == child;
+        if (inPlace || startedOver) {
+            ++at;
+        } else {
+            at = 0;
+            startedOver = true;
+        }
     }
 }
 
 void cuiMenu::Activate(cuiMenuItem& item) {
-    // A command may rebuild the very submenu the item sits in, so the
-    // handler must not live in the item while it runs.
+    // A command may rebuild the very submenu the item sits in; the pass keeps the item and its
+    // cell until the command is over. The handler is copied, as it may also assign item.click.
+    const MenuPass pass(*this);
     const ClickHandler click = item.click;
     if (click) {
         click(item);
@@ -143,11 +263,15 @@
 }
 
 void cuiMenu::DefaultClick(cuiMenuItem& item) {
-    PrepareRequest(item.cell.get());
-    m_request.request = cmcCellCapsule::kRequestEnter;
-    // true makes this a command rather than the query that AskStates sends with false; states may
-    // change after it, hence the full refresh.
-    m_link(m_request, true);
+    {
+        // Closed before the refresh, whose queries follow the command and do not interrupt it.
+        const RequestScope scope(*this, m_request, m_relatedCell, m_relatedCapsule);
+        PrepareRequest(item.cell.get());
+        m_request.request = cmcCellCapsule::kRequestEnter;
+        // true makes this a command rather than the query that AskStates sends with false; states
+        // may change after it, hence the full refresh.
+        m_link(m_request, true);
+    }
     UpdateAll();
 }
 
@@ -157,9 +281,7 @@
 
 void cuiMenu::DeleteChildrenOf(int32_t link) {
     if (cuiMenuItem* item = FindByLink(link)) {
-        item->children.clear();
-        // Sub-items are cleared before the BasicCell they were parsed against.
-        item->attachedBasicCell.reset();
+        DropChildren(*this, *item);
     }
 }
 
@@ -168,7 +290,7 @@
     if (!item) {
         return;
     }
-    item->children.clear();
+    DropChildren(*this, *item);
     item->attachedBasicCell = std::make_unique<cmcCellObj>();
     cuiMenuBody::ParseBasicCell(m_context, stem, *item->attachedBasicCell);
     BuildBody(*item, stem, *item->attachedBasicCell, click ? click : m_click);
